The editing-panel tests spell out the same caption comparison twice, and the split-point one uses the looked-up control without checking that it exists, so a missing control would crash the test run. State the comparison once, with the existence check applying to both.

Two tests ask whether the control bound to a parameter index shows the caption of a given value. The loop over bytes looks the control up with controlFor, asserts that it is not null, and compares valueText with ParamCaption for the control's own labelKind. The split-point check does the same comparison in a single long line, calls controlFor (232) twice, and dereferences both results unchecked. controlFor returns null when no control is bound to the index, so that line can crash instead of failing.

I want the lookup, the null check and the comparison in one member of the fixture, next to byte, because state and the a and b accessors are already there. A free function would need the state passed in at each call or fetched through the group's cntrState. Adding another ASSERT_NE to the split-point test would remove the crash but leave the comparison written twice. The helper takes the group panel rather than a layer and a group number, so the split-point test can pass b (15) directly, and the loop keeps its choice between a and b.

For index 232 and value 70, the present line compares the control's valueText with the caption of 70, and the helper makes exactly that comparison. If no control were bound to 232, the present line would dereference a null pointer, whereas the helper records a failure that prints 232, and the test goes on to the splitStrip check.

One difference follows from how ASSERT_NE works: it returns only from the function that contains it. In the loop, a missing control ends the whole test today; with the helper, the test still fails but the remaining entries are checked too. That is safe, because the pointer is local to the loop body and nothing after the loop uses it. A failure is now reported at the helper's line, so both checks print the index to identify the parameter. No expected value changes, and no new test case is needed.

@@ -38,6 +38,14 @@
         // The edit buffer's byte: a control that takes a value from outside
         // writes it there, so an unchanged byte means nothing took it.
         int byte (int index) { return state.Program_Param_Get (index); }
+
+        // The group has a control bound to index, and it shows value's caption.
+        void expectShown (const GroupClass& group, int index, int value)
+        {
+            const auto* c = group.controlFor (index);
+            ASSERT_NE (c, nullptr) << index;
+            EXPECT_EQ (c->valueText, state.programModel.ParamCaption (c->labelKind, value)) << index;
+        }
 
         juce::ScopedJuceInitialiser_GUI juce;
         TempSettingsFolder folder;
@@ -239,11 +247,7 @@
     EXPECT_EQ (small->getCategory(), 1);
 
     for (const auto& v : bytes)
-    {
-        auto* c = (v.layer == 0 ? a (v.group) : b (v.group)).controlFor (v.index);
-        ASSERT_NE (c, nullptr) << v.index;
-        EXPECT_EQ (c->valueText, state.programModel.ParamCaption (c->labelKind, v.value)) << v.index;
-    }
+        expectShown (v.layer == 0 ? a (v.group) : b (v.group), v.index, v.value);
 
     // The split strip and layer B's effect section followed.
     ASSERT_NE (b (15).splitStrip, nullptr);
@@ -284,7 +288,7 @@
 
     // The split point reaches the control and the split strip.
     panel->Update_Groups (15, 232, 70);
-    EXPECT_EQ (b (15).controlFor (232)->valueText, state.programModel.ParamCaption (b (15).controlFor (232)->labelKind, 70));
+    expectShown (b (15), 232, 70);
     EXPECT_EQ (b (15).splitStrip->value, 70);
     EXPECT_TRUE (edits.empty());
 }
